The failure-line tests cover a missing, full or broken standard error, but they never run the program as scripts and build tools usually do. No case sends one program's standard error into a pipe that is read to its end, or output and error into the same pipe. Standard output is only captured or closed, never full or a pipe. Please cover these arrangements, checking status 1 and, where the text can be read, exactly what arrives. The forty-process test should also notice stray text on the programs' standard output.

The parameterized test takes its arrangement of streams from a table and runs the program once for each entry. A pipe enters the table only as `brokenPipe`, a placeholder that `EndsWithStatusOneAndTheWholeLineWhereTheStreamTakesIt` swaps for `pipe.writer()` after closing the reader. That swap looks at `streams.error` alone, and it always leaves a pipe that nobody can read. So the most ordinary arrangement, a pipe with a live reader, has no way into the table.

This matters because a pipe is how a shell pipeline or a build tool normally sees a program's error text. The forty-process test does read a pipe, but it answers a different question, namely whether lines from many writers stay whole. If the program had trouble with a single pipe, or with output and error on the same one, no case would say so directly. The table is the natural home for that check, since it already has one named case per arrangement.

Standard output has a similar gap. In the cases around the broken-pipe one, output is either left at its default or closed. A program that wrongly touched output while failing could behave differently when output is `/dev/full` or a pipe without a reader. It might die of SIGPIPE, or report a write error in place of the expected line. Both arrangements can be expressed with the streams that `child_process.hpp` offers, so they only need entries and a swap that covers output as well.

I add a second placeholder, `intactPipe`, beside `brokenPipe`, and keep the table as plain data. The alternative is a separate test for each pipe arrangement, but each would repeat the child's start-up, the closing of the writer and the status check. A flag in `StreamsCase` would be worse, because it could contradict the streams it describes. A small predicate, `goesTo`, tells which placeholder a stream holds, so the kind and descriptor comparison is written once and serves both output and error.

The order of steps in the test body matters. Whether output or error goes into the intact pipe has to be recorded before the swap, because afterwards the descriptor is a real number and the placeholder is gone. The reader of a broken pipe still has to be closed before the program starts, so that its first write already fails. The swap then walks over output and error and gives each stream that holds a placeholder the same writing end. That shared descriptor is what makes a case with both streams on one pipe possible.

Reading comes after `program.finish(patience_)`. The failure line is 56 bytes, so it fits easily into the pipe's buffer and the program does not need a concurrent reader. By then the test has closed its own writer and the program's copies have gone with the program, so the read should meet end of file at once. The fixture's 15-second `patience` is only a bound in case some other process still holds the writing end. If the program ever wrote enough to fill the pipe, it would block, `finish` would kill it, and the status check would fail, which is the right verdict.

The broken-pipe cases must not be read. Their reader is closed, and `poll` ignores a negative descriptor, so a read there would probably sit until the timeout and return nothing useful. That is why the read depends on the two recorded flags instead of running for every case. In every other case the collected text is simply empty, and it is not compared with anything.

Take the case with output and error on one intact pipe. Under the present code, a table entry with `inherited(-3)` for both streams would match nothing, since only -2 on error is recognised, and the child would be handed an invalid descriptor. With the new code both descriptors become `pipe.writer()`, the program should end with status 1, and the collected text must equal `failureLine`. One additional byte on output would land in the same pipe and break the comparison.

Now take output on an intact pipe with error left at its default. Today -3 on output is passed along untouched. With the new code the pipe must hold an empty string, while the existing check still requires the captured error text to equal `failureLine`. The expected pipe text therefore depends only on whether error goes into the pipe. When it does, the line is expected, and otherwise nothing is.

The forty-process test has a quieter gap. Each program's output goes to a capture of its own, yet the loop checks only the exit status and the test then looks at the pipe. A stray message on output would pass unnoticed. A check that `standardOutput()` is empty for each program closes that gap, and it leaves the pipe's own count and line comparison as they are.

These expectations rest on behaviour that the tests already rely on: the failing program writes its one line to error and ends with status 1. I expect output to stay empty on this path, since the parameterized test probably already demands that of captured output. What remains to be checked is that `ChildProcess` accepts the same inherited descriptor for two streams. Its header describes an inherited stream as one of the caller's descriptors and sets no such limit, so this should hold.

When one of the new cases fails, the message should show what the pipe held, because the captured error text says nothing once error goes elsewhere. I therefore append the collected text to the status check's message. The comments that list the kinds of stream and describe the first two tests need to follow, since they would otherwise omit the intact pipe and the output check. The existing cases keep their names, their streams and their checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The failure line of the real program whatever its standard streams are:
-// closed, full, a broken pipe, a file, or one pipe shared by many processes.
+// closed, full, a file, a pipe that is broken or read to its end, or one pipe
+// shared by many processes.
 // A preloaded fault library makes the texel allocation fail, so the program
 // fails on the real X server with its real libraries around it.
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Three tests look at the program through its standard streams. One runs it once for each
-// arrangement of streams and checks status 1, plus the exact text where the stream was captured;
-// one lets forty processes write to a single Pipe and looks for lost, split or mixed lines; the
+// arrangement of streams and checks status 1, plus the exact text where the stream was captured
+// or went into a pipe that the test reads; one lets forty processes write to a single Pipe and
+// looks for lost, split or mixed lines, and for stray text on their standard output; the
 // last closes all three streams on a run without the fault and expects the usual picture and
 // status 0. Wherever a Pipe is shared with children, this process must close its own writer once
 // they have started, since a reader sees end of file only when the last writer is gone.
@@ -93,8 +95,17 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
-// Stands in a case's table for the writing end of a pipe whose reader has gone.
+// These stand in a case's table for the writing end of a pipe: one whose reader has gone, and one
+// that the test reads to its end. A test has a single Pipe, so a case uses one of them at most,
+// for output, for error or for both.
 constexpr int brokenPipe = -2;
+constexpr int intactPipe = -3;
+
+// Whether a case's table sends the stream into the pipe that this placeholder stands for.
+bool goesTo(const xprobe::Stream& stream, int placeholder)
+{
+    return stream.kind == xprobe::Stream::Kind::Descriptor && stream.descriptor == placeholder;
+}
 
 struct StreamsCase {
     const char* name;
@@ -124,12 +135,19 @@
 {
     xprobe::StandardStreams streams = GetParam().streams;
     Pipe pipe;
-    // The case table is built before any pipe exists, so the placeholder is swapped here for a
-    // real descriptor. The reader goes first, so that even the program's first write meets a
-    // broken pipe.
-    if (streams.error.kind == xprobe::Stream::Kind::Descriptor && streams.error.descriptor == brokenPipe) {
+    // Asked before the placeholders are swapped, since a real descriptor no longer tells.
+    const bool outputIntoPipe = goesTo(streams.output, intactPipe);
+    const bool errorIntoPipe = goesTo(streams.error, intactPipe);
+    // The reader goes before the program starts, so that even its first write meets a broken pipe.
+    if (goesTo(streams.output, brokenPipe) || goesTo(streams.error, brokenPipe)) {
         pipe.closeReader();
-        streams.error.descriptor = pipe.writer();
+    }
+    // The case table is built before any pipe exists, so the placeholders are swapped here for a
+    // real descriptor, the same one where output and error share the pipe.
+    for (xprobe::Stream* stream : {&streams.output, &streams.error}) {
+        if (goesTo(*stream, brokenPipe) || goesTo(*stream, intactPipe)) {
+            stream->descriptor = pipe.writer();
+        }
     }
     const auto [executable, command] = programCommand({"hello-world"});
     xprobe::ChildProcess program{executable, command, programEnvironment(displayName(), texelAllocationFailing()),
@@ -137,10 +155,17 @@
     pipe.closeWriter();
 
     const xprobe::Ending ending = program.finish(patience_);
+    // The program's copies of the writer are gone with it, so this meets end of file at once. A
+    // broken pipe is not read: poll ignores its closed reader and would wait out the timeout.
+    const std::string piped = (outputIntoPipe || errorIntoPipe) ? pipe.readToEnd(patience) : std::string{};
     // A program killed by SIGPIPE on the broken pipe would fail here, as it would not have exited
     // with status 1.
     EXPECT_TRUE(ending.exitedWith(1)) << ending.describe() << ", standard error \""
-                                      << program.standardError() << "\"";
+                                      << program.standardError() << "\", pipe \"" << piped << "\"";
+    if (outputIntoPipe || errorIntoPipe) {
+        // Output adds nothing to the line, and alone in the pipe it leaves the pipe empty.
+        EXPECT_EQ(piped, errorIntoPipe ? failureLine : std::string{});
+    }
     if (streams.error.kind == xprobe::Stream::Kind::Captured) {
         EXPECT_EQ(program.standardError(), failureLine);
     }
@@ -158,7 +183,17 @@
         StreamsCase{"OutputAndErrorClosed", {{}, xprobe::Stream::closed(), xprobe::Stream::closed()}},
         StreamsCase{"InputAndOutputClosed", {xprobe::Stream::closed(), xprobe::Stream::closed(), {}}},
         StreamsCase{"ErrorFull", {{}, {}, xprobe::Stream::opened("/dev/full")}},
-        StreamsCase{"ErrorABrokenPipe", {{}, {}, xprobe::Stream::inherited(brokenPipe)}}),
+        StreamsCase{"ErrorABrokenPipe", {{}, {}, xprobe::Stream::inherited(brokenPipe)}},
+        StreamsCase{"ErrorAnIntactPipe", {{}, {}, xprobe::Stream::inherited(intactPipe)}},
+        // The failure has nothing to say on output, so the state of output must not matter.
+        StreamsCase{"OutputFull", {{}, xprobe::Stream::opened("/dev/full"), {}}},
+        StreamsCase{"OutputABrokenPipe", {{}, xprobe::Stream::inherited(brokenPipe), {}}},
+        StreamsCase{"OutputAnIntactPipe", {{}, xprobe::Stream::inherited(intactPipe), {}}},
+        // Both streams on one pipe, as a shell's 2>&1 in a pipeline arranges them.
+        StreamsCase{"OutputAndErrorOneBrokenPipe",
+                    {{}, xprobe::Stream::inherited(brokenPipe), xprobe::Stream::inherited(brokenPipe)}},
+        StreamsCase{"OutputAndErrorOneIntactPipe",
+                    {{}, xprobe::Stream::inherited(intactPipe), xprobe::Stream::inherited(intactPipe)}}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 using FailureLineInASharedPipe = ProgramOnDisplay;
@@ -183,6 +218,8 @@
     for (auto& program : programs) {
         const xprobe::Ending ending = program->finish(patience_);
         EXPECT_TRUE(ending.exitedWith(1)) << ending.describe();
+        // Output is captured apart from the pipe, so the check of the pipe below would miss it.
+        EXPECT_EQ(program->standardOutput(), "");
     }
     // The line is 56 bytes, well under PIPE_BUF, so a single write of it arrives whole, while one
     // written in pieces could be mixed with another's. The count catches missing or extra lines,
